Two tests that save a macro and then check the file can pass even when the save does nothing, because the file already holds the expected bytes or rows beforehand. The read-and-save benchmark also ignores whether its saves succeed. Both tests should fail when a save has no effect, and the benchmark also when a save reports failure, so that a broken save cannot hide behind them.

Both tests end by saving rows over a file that already contains those rows. In `readsWhatTheProgramWrites`, the last step saves `content.repeat` and `content.rows` to `path("m")` and compares the file with `written`, the bytes it held just before that save. The comparison catches a save that writes wrong bytes, but it cannot tell a correct save from one that returns true and leaves the file alone. In `benchmarkReadAndSave`, the setup saves the 139-row macro with repeat 1, and each round writes the same repeat and rows back. The return value of `SaveMacroTextFile` inside the `QBENCHMARK` block is dropped, so even an honest false goes unnoticed.

A concrete case shows the gap. Suppose every save inside the benchmark returns false and leaves the file untouched, which is what the function promises on failure. Today the file still holds the setup's 139 rows, `render` gives equal lists and the test passes. In the new form `allSaved` becomes false in the first round and `QVERIFY(allSaved)` fails. If the saves instead return true without writing, the file keeps repeat 1 and the comparison with 2 fails, whereas today nothing looks at the repeat at all.

For the round-trip test, I put other content into the file before saving again. A file holding only `1` and a line break is shorter than the expected bytes, and `written` followed by `0x05 1 0` is longer. A save that does nothing leaves either one in place and fails the comparison, and the longer one also exposes a leftover tail. I keep `written` itself as the first content, so the present check, that saving over identical bytes changes nothing, stays. Saving to a second, fresh path would also prove that something is written, but it would need `mustExist` set to false, and this step would then no longer exercise the default of replacing an existing file.

For the benchmark, I keep reading and saving the same file, because each later round then reads what the previous round wrote, and damage that builds up over rounds still shows in the final rows. Only the repeat value of the rounds changes, from 1 to 2, which marks the file as written by a round at no extra cost. I gather the results in a bool and check it after the block, because a `QVERIFY` inside would return out of the timed loop. The save call stands on the left of `&&`, so it still runs after an earlier failure and every round does the same work.

A failed read in a round needs no flag of its own: its empty rows would be saved, and the final comparison of rows would fail. After the loop I read the file once and check `loaded`, `repeat` and the rows on that one result. None of this expects anything new of the program, since replacing an existing file and keeping repeat and rows are what `SaveMacroTextFile` already promises.

@@ -433,9 +433,14 @@
             QCOMPARE(got.code, want.code);
         }
     }
-    // Saved again, the file stays as it was written.
-    QVERIFY(SaveMacroTextFile(path("m"), content.repeat, content.rows));
-    QCOMPARE(TestEnv::ReadFile(path("m")), written);
+    // Saved again, the rows give the bytes first written, whatever the file holds before: those
+    // same bytes, a shorter file or a longer one. Over the same bytes alone, a save that wrote
+    // nothing would pass unnoticed.
+    for (const QByteArray& before : {written, QByteArray("1\n"), QByteArray(written + "0x05 1 0\n")}) {
+        QVERIFY(TestEnv::WriteFile(path("m"), before));
+        QVERIFY(SaveMacroTextFile(path("m"), content.repeat, content.rows));
+        QCOMPARE(TestEnv::ReadFile(path("m")), written);
+    }
 }
 
 void TestMacroTextFile::rowLines_data()
@@ -672,15 +677,24 @@
 void TestMacroTextFile::benchmarkReadAndSave()
 {
     const QVector<MacroEventRow> rows = longMacro(139);
-    // Saved once before timing, so every round reads a file the program wrote.
+    // Saved once before timing, so every round reads a file the program wrote. The repeat value 1
+    // differs from the 2 that the rounds save, so the file shows whether a round wrote it.
     QVERIFY(SaveMacroTextFile(path("long"), 1, rows, false));
     MacroFileContent content;
+    // Gathered over the rounds and checked after them, because a failing check inside the block
+    // would return out of the timed loop.
+    bool allSaved = true;
     QBENCHMARK {
         content = ReadMacroTextFile(path("long"));
-        SaveMacroTextFile(path("long"), 1, content.rows);
-    }
-    // After all the timed rounds of reading and saving, the rows must match the original macro.
-    QCOMPARE(render(ReadMacroTextFile(path("long")).rows), render(rows));
+        allSaved = SaveMacroTextFile(path("long"), 2, content.rows) && allSaved;
+    }
+    QVERIFY(allSaved);
+    // After all the timed rounds of reading and saving, the file must hold the repeat value of
+    // the rounds and the rows of the original macro.
+    const MacroFileContent last = ReadMacroTextFile(path("long"));
+    QVERIFY(last.loaded);
+    QCOMPARE(last.repeat, 2);
+    QCOMPARE(render(last.rows), render(rows));
 }
 
 VEXO_TEST_CORE_MAIN(TestMacroTextFile)
